Text in the stroke-fill-clip mode (kTextStrokeFillClip) has no effect when its text object ends or the mode changes: the collected outlines are not stroked, filled or made the clip, and stay in the path. Please support this mode at both points. The stroke should come first with the fill over it, the stroke's outer half should stay visible, and the outlines should then limit later drawing.

Where glyphs overlap, the clip must have no holes. A change to PDF mode 0 to 3 should therefore use the nonzero winding rule in the clipping modes, as the end of a text object already does, and restore the caller's fill rule afterwards.

The switch in applyTextClip has no case for kTextStrokeFillClip, so that code reaches the default branch, which only breaks. Nothing is painted, no clip is set, and the outlines stay in the path, where whatever is drawn next can pick them up. PDF has no number for this mode, but a text state can still hold it, because setTextRenderingMode stores any code and there is also a setter by name. It is therefore a mode that the renderer offers but does not finish.

The simplest idea is to let the code share the branch of the other painting clip modes. I decide against that because of the order of the steps. Those modes probably set the clip before they paint, and for a stroke under a fill that order fails. A stroke lies half inside and half outside the outline. Once the outline is the clip, only the inner half is drawn, and an opaque fill then covers exactly that half. The result would look like plain filled text. The new mode therefore has to stroke, then fill, and clip last, so I give it a helper of its own, strokeFillAndClip, and leave the order in the other modes as it is.

Inside the helper I select the stroking colour and call strokePreserve, select the non-stroking colour and call fillPreserve, and finish with clip. Both painting calls keep the path, and clip uses it up, so no outline is left for later drawing. The source colour ends as the non-stroking one, which matches how BaseDrawingContext describes the end of doStroke. All of this runs only when there is a current point, because a clip to an empty path would shut out everything drawn afterwards. The kTextClip case has the same condition around its clip call.

The second part of the need is the fill rule. endTextObject switches cairo to CAIRO_FILL_RULE_WINDING around applyTextClip and then puts the old rule back. setPdfTextRenderingMode calls applyTextClip directly, so there the clip follows whatever rule is in force. If an earlier path left the even-odd rule set, an area covered by two overlapping glyphs with the same direction has a winding count of 2. It counts as outside under even-odd and as inside under nonzero. Without a change here, the new mode would fill and clip differently depending on which of the two operations ends the run.

I could set the rule inside strokeFillAndClip alone, but then one mode would get solid overlaps at a change of mode while the others got holes. Moving the save, set and restore steps from endTextObject into applyPendingTextClip, and calling that from both places, gives one behaviour for all clipping codes. The cost is a visible difference for the existing clipping modes: under even-odd, a change to PDF mode 0 to 3 now keeps the overlaps inside the clip. The check for a null cairo context moves along with these steps. For codes that do not clip, the rule is set and put back with no other effect.

As an example, take a 20 by 20 rectangle at (10, 10) as the path, a line width of 4, the code kTextStrokeFillClip and a call of setPdfTextRenderingMode with mode 0. Under the present lines nothing is drawn, the rectangle stays in the path, the clip is unchanged, and the code becomes kTextFill. Under the new lines the stroke covers 8 to 32 on both axes, the fill covers 10 to 30 over it, the clip becomes 10 to 30, and the path is empty. A pixel at (9, 20) shows the stroking colour, and one at (11, 20) shows the fill.

A test should pin down those two pixels, the clip extents and the empty path, once through the change of mode and once through endTextObject with a font set. Another should set the even-odd rule, collect two overlapping rectangles of the same direction in kTextClip, change to mode 0, and check that later drawing reaches the overlap and that cairo_get_fill_rule still returns even-odd.

One point has to be checked outside these functions: the glyph drawing must leave its outlines in the path for this code, as it does for the other clipping modes, and must not paint them itself. The comment at the top of the file also needs a new wording, since the two operations now reach the clip through applyPendingTextClip.

@@ -2,7 +2,8 @@
  * Moves the text and line matrices of a text state and turns glyph outlines left in the path into
  * a clip. Line moves change the line matrix and copy it to the text matrix, while advances and
  * scaling touch the text matrix alone, so the next line starts from the line's origin. Both the
- * end of a text object and a change of mode reach the clip through applyTextClip.
+ * end of a text object and a change of mode reach the clip through applyPendingTextClip, so the
+ * nonzero winding rule holds for both.
  */
 #include "renderer/context/TextOperations.h"
 
@@ -12,6 +13,34 @@
 // of 2, a move of 5 shifts the origin by 10.
 Matrix translated(const Matrix& a_Matrix, double a_Tx, double a_Ty) {
   return multiplyMatrix(Matrix(1, 0, 0, 1, a_Tx, a_Ty), a_Matrix);
+}
+
+// Strokes the path, fills it over the stroke and makes it the clip. The clip comes last: inside it
+// only the inner half of the stroke would be drawn, and the fill would cover that half.
+void strokeFillAndClip(DrawingContext& a_Context) {
+  // Without a current point the path is empty, and clipping to it would shut out later drawing.
+  if (!a_Context.hasCurrentPoint()) {
+    return;
+  }
+  a_Context.useColorStroking();
+  a_Context.strokePreserve();
+  a_Context.useColorNonstroking();
+  a_Context.fillPreserve();
+  a_Context.clip();
+}
+
+// Applies the clip of the current code under the nonzero winding rule, so that overlapping glyphs
+// leave no holes in it, and then puts the caller's fill rule back.
+void applyPendingTextClip(DrawingContext& a_Context) {
+  cairo_t* t_pCairo = a_Context.cairo();
+  const cairo_fill_rule_t t_Rule = t_pCairo != nullptr ? cairo_get_fill_rule(t_pCairo) : CAIRO_FILL_RULE_WINDING;
+  if (t_pCairo != nullptr) {
+    cairo_set_fill_rule(t_pCairo, CAIRO_FILL_RULE_WINDING);
+  }
+  applyTextClip(a_Context, a_Context.textState().renderingMode);
+  if (t_pCairo != nullptr) {
+    cairo_set_fill_rule(t_pCairo, t_Rule);
+  }
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
         a_Context.clip();
       }
       break;
+    case kTextStrokeFillClip:
+      strokeFillAndClip(a_Context);
+      break;
     default:
       break;
   }
@@ -61,22 +93,14 @@
   if (!a_Context.hasPath()) {
     return;
   }
-  cairo_t* t_pCairo = a_Context.cairo();
-  const cairo_fill_rule_t t_Rule = t_pCairo != nullptr ? cairo_get_fill_rule(t_pCairo) : CAIRO_FILL_RULE_WINDING;
-  if (t_pCairo != nullptr) {
-    cairo_set_fill_rule(t_pCairo, CAIRO_FILL_RULE_WINDING);
-  }
-  applyTextClip(a_Context, t_State.renderingMode);
-  if (t_pCairo != nullptr) {
-    cairo_set_fill_rule(t_pCairo, t_Rule);
-  }
+  applyPendingTextClip(a_Context);
 }
 
 void setPdfTextRenderingMode(DrawingContext& a_Context, int32_t a_PdfMode) {
   // This must run before the new code is stored, since it needs the old one. Modes 4 to 7 skip it
   // and go on collecting outlines.
   if (a_PdfMode >= 0 && a_PdfMode <= 3 && a_Context.hasPath()) {
-    applyTextClip(a_Context, a_Context.textState().renderingMode);
+    applyPendingTextClip(a_Context);
   }
   const int32_t t_Code = textRenderingCodeOfPdfMode(a_PdfMode);
   if (t_Code >= 0) {
